When a script is held paused by the debugger, a variable value entered in the tool has no effect until the script reaches its next LINE instruction. Until then the write stays queued, the variable keeps its old value, and the tool gets no confirmation of what it asked for.

Queued writes for a paused script should take effect the next time the kernel tries to run it, while it stays stopped. If a variable was written, the tool should then receive a fresh variable report. A paused script with no usable write should send no extra report.

`HoldForDebugger` reads the debug state from the server, and when that state is `QMX_SDBG_PAUSED` it sets `m_State` to `VXL_STATE_STOPPED` and returns true. It does nothing else for a held script. The kernel's run function asks it first and returns the stopped state at once, so no instruction executes while the pause lasts.

Queued writes are stored by `ApplyDebugWrites`, which belongs to the LINE hook. A held script executes no LINE instruction, so a write made during a pause waits until the script is released and reaches another line. That is awkward, because a pause is exactly when somebody inspects a variable and wants to change it. It may also be too late: if the program counter has already moved past the LINE instruction that caused the pause, which is probably the case, the statement on that line still runs with the old value.

The natural place for the fix is `HoldForDebugger` itself, after the state has been confirmed as paused. It runs on every attempt to run the script, and it already has the server pointer. Checking earlier in the function would also store writes for scripts that are not paused, whose writes the LINE hook already handles. I want that path to keep its present timing.

The report needs more thought. Calling `SendVariables` on every held run would fill the tool link's send buffer with identical messages for as long as the pause lasts. So I need to know whether a write was really stored, and `ApplyDebugWrites` returns nothing. Changing its return type would mean changing the class declaration, and a new member to carry the answer would do the same. Comparing the server's `CountWrites` before and after is possible, but that would also count entries that are taken and then dropped.

Instead I move the loop into a file-local function, `StoreQueuedWrites`, which takes the server and the script and returns how many writes were stored in a variable. `ApplyDebugWrites` keeps its signature and its null check and calls the function without using the count. `HoldForDebugger` calls the same function and sends the report when the count is not zero. That leaves one copy of the index rules for both paths.

Outside the class, the loop can no longer touch `m_Globals` or `m_Layout`, but the public accessors are enough. `GetLayout().globalCount` gives the boundary, `GetGlobal` gives the variable below it, and `GetLocal` gives the one above it after the global count is subtracted. A null result means the write is dropped, as it is for locals today. The index is still reset to -1 before each take, a negative index is still skipped, and entries are still taken in the order in which `TakeWrite` hands them out.

As an example, take a paused script with 10 globals whose local 2 holds 3, and a queued write of 7 to index 12. With the present lines, `HoldForDebugger` returns true, the entry stays in the queue and local 2 is still 3, however often the kernel tries to run the script. With the new lines, the first such call computes 12 - 10, stores 7 in local 2, gets a count of 1 and calls `SendVariables`. It still returns true with the state stopped. The next call finds the queue empty, gets 0 and sends nothing.

Now take index 40 in the same script, with only 4 locals in the current frame. `GetLocal(30)` gives null, so the entry is taken and dropped, the count stays 0 and no report goes out. Today that entry would sit in the queue until the next LINE instruction and be dropped there. If a usable write is queued alongside it, the count is 1 and one report covers the batch. The report is sent after the loop has finished, so it shows the values left by all the writes together.

A write for a different debug name is not affected, because the take is made with this script's own name. Without a server or the debug run flag, `HoldForDebugger` returns before it reaches the new call. If the tool link has no send buffer, the value should still be stored and only the report is missing; `SendVariables` probably handles that case itself, since the LINE hook depends on it too.

A test should pause a registered script, queue a write to a global and one to a local, and call `HoldForDebugger` once. It should check both values, the stopped state, an empty queue and one variable report in the send buffer. A second call should add no messages. Further cases should cover an index beyond the locals, which changes nothing and sends nothing, and a script that is not paused, where the function returns false and leaves the write queued for the LINE hook.

@@ -1,11 +1,38 @@
 // The machine's side of the script debugger: registration of the debug name, the LINE hook with
-// breakpoints and steps, queued variable writes and the variable report to the tool.
+// breakpoints and steps, queued variable writes (at a line and while the script is held) and the
+// variable report to the tool.
 #include <cstdio>
 
 #include "effect/core/qmx_message_buffer.h"
 #include "effect/vm/qmx_script_debug_server.h"
 #include "effect/vm/vxl_script.h"
 #include "effect/vm/vxl_script_frames.h"
+
+namespace {
+
+// Takes every write queued for the script and stores it in the variable it names. Returns how many
+// were stored, so that a caller can tell whether a new report is worth sending. Writes that name
+// no variable are taken too, but not counted.
+uint32_t StoreQueuedWrites(QmxScriptDebugServer* server, VxlScript* script) {
+    const uint32_t globals = script->GetLayout().globalCount;
+    uint32_t stored = 0;
+    QmxScriptParamWriteList write;
+    for (;;) {
+        // Reset before each take, so an entry that arrives without an index is skipped below.
+        write.index = -1;
+        if (server->TakeWrite(script->GetDebugName(), &write) == 0) return stored;
+        if (write.index < 0) continue;
+        const auto index = static_cast<uint32_t>(write.index);
+        // One index covers both kinds, globals first. With 10 globals, index 12 is local 2. If
+        // there is no such variable the write is dropped.
+        QmVariant* variable = index < globals ? script->GetGlobal(index) : script->GetLocal(index - globals);
+        if (variable == nullptr) continue;
+        *variable = write.value;
+        ++stored;
+    }
+}
+
+}  // namespace
 
 void VxlScript::RegisterDebugName() {
     QmxScriptDebugServer* server = QmxScriptDebugServer::Get();
@@ -26,13 +53,18 @@
 }
 
 // Returns true when the server has this script paused, and marks the machine stopped at the same
-// time. Without a server or the debug run flag it never holds.
+// time. Without a server or the debug run flag it never holds. A held script still takes the
+// writes queued for it, and reports its variables again when one of them was stored.
 bool VxlScript::HoldForDebugger() {
     QmxScriptDebugServer* server = QmxScriptDebugServer::Get();
     if (server == nullptr || IsRunFlagSet(VXL_RUN_HAS_DEBUG) == 0) return false;
     m_DebugState = server->GetState(m_DebugName);
     if (m_DebugState != QMX_SDBG_PAUSED) return false;
     m_State = VXL_STATE_STOPPED;
+    // No LINE opcode runs during the pause, so the writes have to go in here. The report depends on
+    // a stored write: this runs again on every attempt to run the script, and an unconditional
+    // report would fill the send buffer with repeats.
+    if (StoreQueuedWrites(server, this) != 0) SendVariables();
     return true;
 }
 
@@ -95,21 +127,7 @@
 void VxlScript::ApplyDebugWrites() {
     QmxScriptDebugServer* server = QmxScriptDebugServer::Get();
     if (server == nullptr) return;
-    QmxScriptParamWriteList write;
-    for (;;) {
-        // Reset before each take, so an entry that arrives without an index is skipped below.
-        write.index = -1;
-        if (server->TakeWrite(m_DebugName, &write) == 0) return;
-        if (write.index < 0) continue;
-        const auto index = static_cast<uint32_t>(write.index);
-        // One index covers both kinds, globals first. With 10 globals, index 12 is local 2. If
-        // GetLocal gives null the write is dropped.
-        if (index < m_Layout.globalCount) {
-            m_Globals[index] = write.value;
-        } else if (QmVariant* local = GetLocal(index - m_Layout.globalCount)) {
-            *local = write.value;
-        }
-    }
+    StoreQueuedWrites(server, this);
 }
 
 bool VxlScript::SendVariable(const char* name, int32_t element, int32_t elements, QmVariant* variable) {
